When the program quits while a hand-off to the desktop's launcher is still waiting for its result, the launcher is killed, and that kill can be reported to the caller as a failed hand-off. The report arrives while the application is being torn down, where showing a refusal makes no sense. Stopping the launcher at program end should give the caller no outcome.

The destructor stops `m_bound`, and if the launcher is still running it calls `kill()` and then `waitForFinished(1000)`. That wait does more than block: when the process ends inside it, `QProcess` emits its signals synchronously, `finished()` included. The slots for those signals are probably still connected to this object, because nothing in the destructor detaches them. Our own kill therefore looks like a launcher that crashed, and a crash is documented as `NotHandedOn`.

The timing makes it worse. The run is probably owned by the application object, so at program end it is destroyed as a child of that object, when `QCoreApplication::instance()` already returns null. `answerLater` then takes its `!anchor` branch and calls `done(outcome)` directly, from inside the destructor. The header promises that the answer comes later through the event loop, and a callback that opens a message box would do so with no application left. A caller without a context has no protection here, since there is no guarded object whose absence would drop the answer.

I disconnect `m_process` from this object before the state check, so neither the kill nor the wait can reach the slots. Setting `m_reported` instead would probably silence the answer too, but the slots would still run on an object that is being destroyed and could queue further work for it. I also leave the direct call in `answerLater` alone, because `start()` called without an application still needs some answer, and dropping it would change that case. A comment there now says who can reach that branch. The kill and the wait of up to 1000 ms stay as they are.

Take a launcher that is still running one second after `start()` when the program quits, with a null context. Under the present lines it is killed, the wait delivers the end of the process, and `done` receives `NotHandedOn` during teardown. Under the new lines it is killed and waited for in the same way, but `done` is not called. A launcher that has already ended skips the kill in both versions. A test should quit with a slow stand-in launcher running and check that the callback never fires, and also that a launcher which crashes by itself while the application lives is still answered with `NotHandedOn`.

@@ -16,6 +16,9 @@
     const QPointer<QObject> guard(context);
     QObject *anchor = QCoreApplication::instance();
     if (!anchor) {
+        // No event loop to go through: only a start() without an application
+        // is answered from here. A run still going when the application is
+        // destroyed gives no answer (see the destructor).
         done(outcome);
         return;
     }
@@ -88,6 +91,11 @@
 CUrlLauncher::~CUrlLauncher()
 {
     m_bound.stop();
+    // The kill below is this program's doing, not a failure of the launcher.
+    // waitForFinished() emits finished() and errorOccurred() from within, and
+    // by then the application object may be gone: the answer would be given
+    // right here, as a refusal, with no event loop left to show it.
+    disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(1000);
